The tests for stored areas check single conversions, mostly through finished texts such as titles and subtitles. They never read a freshly written assignment back and compare its city, creation time, streets and polygon with what went in. Streets with repeated names and their statuses, titles that lack only the time, and the exact retention limit are also thinly covered. An employee's page depends on these values, so a field that is written one way and read another could go unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the program's behaviour alone.

The tests here treat writing and reading as two separate subjects. On one side, assignmentFields() is called and its map is inspected key by key. On the other side, AssignedArea::fromData() is given small maps typed in by hand, and the outcome is compared as text through rowTitle(), streetsHeading() and subtitleOf(). Both sides can be right on their own terms and still disagree about a key or a shape, because no test passes the map from one function to the other.

The polygon shows this best. A title contains no coordinates, so a reader that lost the vertices would still produce the expected title and heading. The same holds for the id, and for a creation time with the right day but the wrong hour, since the title prints only the date. I want to compare the members of AssignedArea directly, with input that the program itself has written.

The obstacle is createdAt. The header says that it is the server's time of the write, so the map from assignmentFields() holds a placeholder until the engine commits it. I therefore need a small helper, storedAt(), that copies the fields and inserts a Timestamp through the existing stampAt(). It changes nothing else, so every other value the reader sees is exactly what the writer produced. Going through a backend would resolve the placeholder for real, but these tests deliberately run without one.

With that helper, a written assignment for "Corso Roma" and "Via Milano" at noon on 7 March 2025 must read back with the city "Corso Roma", a creation time equal to that noon, a street count of 2, both streets with their house numbers, and the same four vertices. Its title is then "Corso Roma - 07/03/2025 - Vie: 2". Comparing the polygon with == is reasonable, because the coordinates are ordinary values well inside the normal ranges and are stored as degrees without any arithmetic that I would expect to alter them.

The same stored map can also go to isExpiredArea(). It must be kept at the moment of creation and be due 366 days later. The existing retention test builds a map that contains nothing but createdAt, so this is a useful check that a complete document is judged by the same key.

Two smaller inputs belong next to this one. An assignment without streets has no city, so its title must start with the date and read "07/03/2025 - Vie: 0". I compare only the title there. The heading format, with both a dash and brackets, is less explicit about a date without a city, and I prefer not to fix a text that the header leaves open. A completely empty document must give an area with the id it was given, no creation time, and empty lists.

Repeated street names deserve more than the one list of names that is compared today. The present test feeds in "Via Roma" with number 1, "Via Roma" with number 2, "Via Roma (2)" and "Via Roma" again, and it checks the names "Via Roma", "Via Roma (2)", "Via Roma (2) (2)" and "Via Roma (3)". It says nothing about whether number 2 is still attached to the second street. Reading the whole map back with streetRecordsFromData() and comparing records answers that, because each record carries its own house numbers.

I also want to call withDistinctNames() directly, since the header declares it and both the writing and the reading of streets follow its rule. A table of input names and expected names suits it. One row puts the suffixed name first: "Via Roma (2)", "Via Roma", "Via Roma". The third street cannot take " (2)", because the first one already holds it, so it has to become "Via Roma (3)". Another row gives names that are already distinct, which must come back untouched. The test gives every street a different house number, so a result with the right names but shuffled numbers fails.

The statuses are where a mistake over names would hurt, because the street name is the key. If two entries named "Via Roma" are stored, each with house number 1, and the statuses hold presente under "Via Roma" and venduto under "Via Roma (2)", the two subtitles must be "Civici: 1 | Stato: presente" and "Civici: 1 | Stato: venduto". I use the same house number in both on purpose, because different numbers could hide one street reading the other's statuses.

For the status update, the current checks establish that the path has two segments and that the value is the expected map. That describes what is sent, but not that the reader finds it again. Taking the second segment as the key and giving the resulting document to fromData() closes the loop. For "Strada 1/A", statusesOf() must return number 1 as venduto. The value goes in through toMap(), the form that the existing check already compares.

The title rows cover a full area, one with neither time nor city, and an empty one, but none that lacks the time alone. With the city " Via A " and two streets, the title must be "Via A - Vie: 2" and the heading "Vie incluse (2) - Via A". A city made of blanks is also worth a row. The header says that city is trimmed, and it is a plain QString, so after trimming a blank city is the same as a missing one and no stray dash may remain.

The retention rows leave a wide gap around the limit. One lies 366 days back and the other sixty seconds inside 365 days, so a comparison that is wrong by several hours, or one that includes the limit itself, passes both. The header says that areas more than 365 days old are due. Hence an area exactly kAreaRetentionSeconds old stays, and one that is a second older is due. An explicit null is a further form of unreadable time, and unlike the row without a time it leaves the key present in the map. It must not cause a deletion.

The default house numbers are checked today by size, first and last entry. A list with "2" and "3" swapped would satisfy all three, so I compare every position with its number as well. A street that has its own numbers should be offered them in the stored order, for instance 10, 2, 1, which is also the order that the subtitle test relies on.

All of this stays inside the test file, uses functions the headers already declare, and keeps the existing assertions as they are. The comment at the top says that each test builds its input by hand and that there are two helpers. Both statements stop being true, so I will reword it. What I leave unpinned is a subtitle for a street where only some house numbers have a status, because the header does not settle whether the others should appear there as assente.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions around a stored area: the building of its field map, and the reading of
- * such a map back into street records, titles, subtitles, house numbers and expiry. Each test
- * builds its input by hand, calls a function under test and compares the result, with no backend
+ * such a map back into street records, titles, subtitles, house numbers and expiry. Most tests
+ * build their input by hand; those that read a written assignment back start from the map that
+ * assignmentFields() gives, so that writer and reader are held to one shape. There is no backend
  * and no sign-in. Stored data may hold blanks, wrong types or missing keys, so many rows pin down
- * which fallback such input gets. The two helpers below build values in the stored shape and keep
- * no state between tests.
+ * which fallback such input gets. The helpers below build values in the stored shape and keep no
+ * state between tests.
  */
 #include "domain/territory/assigned_area.h"
 #include "protocol/field_value.h"
@@ -33,6 +34,14 @@
 QVariantMap detail(const QString &name, const QVariantList &civics)
 {
     return {{u"name"_s, name}, {u"civics"_s, civics}};
+}
+
+// Gives written fields the shape they have once stored: a moment stands where the writer left the
+// placeholder for the creation time. Every other field stays as the writer made it.
+QVariantMap storedAt(QVariantMap fields, const QDateTime &moment)
+{
+    fields.insert(u"createdAt"_s, stampAt(moment));
+    return fields;
 }
 
 } // namespace
@@ -52,6 +61,12 @@
     void streetRecords();
     void rowTitleAndHeading_data();
     void rowTitleAndHeading();
+    void distinctNames_data();
+    void distinctNames();
+    void writtenAssignmentReadsBack();
+    void writtenAssignmentWithoutStreetsReadsBack();
+    void emptyDocumentReadsAsEmptyArea();
+    void repeatedStreetsKeepTheirOwnStatuses();
     void subtitleListsEachStatusOnce();
     void offeredHouseNumbers();
     void statusUpdateIsOneKeyWhateverTheName_data();
@@ -144,6 +159,10 @@
     const QVariantMap fields = assignmentFields(u"C"_s, {u"e"_s, u"E"_s}, streets, {}, {});
     QCOMPARE(fields.value(u"streets"_s).toList(),
              (QVariantList{u"Via Roma"_s, u"Via Roma (2)"_s, u"Via Roma (2) (2)"_s, u"Via Roma (3)"_s}));
+    // Reading the map back gives the same four names, each still with its own house numbers.
+    QCOMPARE(streetRecordsFromData(fields),
+             (QList<StreetRecord>{{u"Via Roma"_s, {u"1"_s}}, {u"Via Roma (2)"_s, {u"2"_s}},
+                                  {u"Via Roma (2) (2)"_s, {}}, {u"Via Roma (3)"_s, {}}}));
 }
 
 void TestAssignedAreaRecords::streetRecords_data()
@@ -167,6 +186,16 @@
     QTest::newRow("empty details fall back to the names")
         << QVariantMap{{u"streetDetails"_s, QVariantList{}}, {u"streets"_s, QVariantList{u"Via Uno"_s, 4, u"Via Due"_s}}}
         << QList<StreetRecord>{{u"Via Uno"_s, {}}, {u"Via Due"_s, {}}};
+    // The blanks around the second name are gone before the names are compared, so it counts as a
+    // repeat. The house numbers stay with the entry they were stored in.
+    QTest::newRow("repeated details keep their own house numbers")
+        << QVariantMap{{u"streetDetails"_s,
+                        QVariantList{detail(u"Via Roma"_s, {u"1"_s}), detail(u" Via Roma "_s, {u"2"_s})}}}
+        << QList<StreetRecord>{{u"Via Roma"_s, {u"1"_s}}, {u"Via Roma (2)"_s, {u"2"_s}}};
+    // The plain names are made distinct as well, even when another street lies between the two.
+    QTest::newRow("repeated names without details")
+        << QVariantMap{{u"streets"_s, QVariantList{u"Via Roma"_s, u"Via Po"_s, u"Via Roma"_s}}}
+        << QList<StreetRecord>{{u"Via Roma"_s, {}}, {u"Via Po"_s, {}}, {u"Via Roma (2)"_s, {}}};
     QTest::newRow("nothing stored") << QVariantMap{} << QList<StreetRecord>{};
     QTest::newRow("wrong types") << QVariantMap{{u"streetDetails"_s, u"x"_s}, {u"streets"_s, 3}} << QList<StreetRecord>{};
 }
@@ -193,6 +222,13 @@
         << u"Via A - 07/03/2025 - Vie: 2"_s << u"Vie incluse (2) - Via A (07/03/2025)"_s;
     QTest::newRow("no time, no city") << QVariantMap{{u"streets"_s, two}} << u"Vie: 2"_s << u"Vie incluse (2)"_s;
     QTest::newRow("nothing at all") << QVariantMap{} << u"Vie: 0"_s << u"Vie incluse (0)"_s;
+    QTest::newRow("city without time")
+        << QVariantMap{{u"city"_s, u" Via A "_s}, {u"streets"_s, two}}
+        << u"Via A - Vie: 2"_s << u"Vie incluse (2) - Via A"_s;
+    // Trimming leaves nothing of this city, so it reads like a missing one and no dash remains.
+    QTest::newRow("blank city")
+        << QVariantMap{{u"city"_s, u"  "_s}, {u"streets"_s, two}}
+        << u"Vie: 2"_s << u"Vie incluse (2)"_s;
 }
 
 void TestAssignedAreaRecords::rowTitleAndHeading()
@@ -203,6 +239,106 @@
     const AssignedArea area = AssignedArea::fromData(u"a1"_s, data);
     QCOMPARE(area.rowTitle(), title);
     QCOMPARE(area.streetsHeading(), heading);
+}
+
+void TestAssignedAreaRecords::distinctNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("distinct");
+
+    QTest::newRow("no street") << QStringList{} << QStringList{};
+    QTest::newRow("no repeats") << QStringList{u"Via Roma"_s, u"Via Po"_s} << QStringList{u"Via Roma"_s, u"Via Po"_s};
+    QTest::newRow("repeats count up")
+        << QStringList{u"Via Po"_s, u"Via Po"_s, u"Via Po"_s}
+        << QStringList{u"Via Po"_s, u"Via Po (2)"_s, u"Via Po (3)"_s};
+    // The first street already bears the name that the third would get, so the count goes on to 3.
+    QTest::newRow("suffix taken by an earlier street")
+        << QStringList{u"Via Roma (2)"_s, u"Via Roma"_s, u"Via Roma"_s}
+        << QStringList{u"Via Roma (2)"_s, u"Via Roma"_s, u"Via Roma (3)"_s};
+    // Names read back from a stored area are distinct already and must not change again, or the
+    // statuses stored under them would be lost.
+    QTest::newRow("already distinct")
+        << QStringList{u"Via Roma"_s, u"Via Roma (2)"_s, u"Via Roma (3)"_s}
+        << QStringList{u"Via Roma"_s, u"Via Roma (2)"_s, u"Via Roma (3)"_s};
+}
+
+void TestAssignedAreaRecords::distinctNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, distinct);
+    // Each street gets a house number of its own, which shows whether the streets keep their order
+    // and their numbers while the names change.
+    QList<StreetResult> streets;
+    for (const QString &name : names)
+        streets.append(StreetResult{name, {QString::number(streets.size() + 1)}});
+    const QList<StreetResult> result = withDistinctNames(streets);
+    QCOMPARE(result.size(), distinct.size());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QCOMPARE(result.at(i).name, distinct.at(i));
+        QCOMPARE(result.at(i).civics, streets.at(i).civics);
+    }
+}
+
+void TestAssignedAreaRecords::writtenAssignmentReadsBack()
+{
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
+    const QList<StreetResult> streets{{u"Corso Roma"_s, {u"1"_s, u"3"_s}}, {u"Via Milano"_s, {}}};
+    const QList<MapCoordinate> polygon{{45.1, 9.1}, {45.2, 9.2}, {45.0, 9.3}, {45.05, 9.0}};
+    const QVariantMap stored =
+        storedAt(assignmentFields(u"C1"_s, {u"emp"_s, u"Anna Rossi"_s}, streets, polygon, {}), noon);
+
+    const AssignedArea area = AssignedArea::fromData(u"a1"_s, stored);
+    QCOMPARE(area.id, u"a1"_s);
+    QCOMPARE(area.city, u"Corso Roma"_s);
+    // The whole moment is compared, since the title shows the day alone.
+    QVERIFY(area.createdAt.has_value());
+    QCOMPARE(*area.createdAt, noon);
+    QCOMPARE(area.streetCount, 2);
+    QCOMPARE(area.streets, (QList<StreetRecord>{{u"Corso Roma"_s, {u"1"_s, u"3"_s}}, {u"Via Milano"_s, {}}}));
+    QCOMPARE(area.polygon, polygon);
+    // A new assignment has no statuses yet.
+    QVERIFY(area.statuses.isEmpty());
+    QCOMPARE(area.rowTitle(), u"Corso Roma - 07/03/2025 - Vie: 2"_s);
+
+    // The complete document is judged by its creation time just as a map with that key alone.
+    QVERIFY(!isExpiredArea(stored, noon));
+    QVERIFY(isExpiredArea(stored, noon.addDays(366)));
+}
+
+void TestAssignedAreaRecords::writtenAssignmentWithoutStreetsReadsBack()
+{
+    const QDateTime noon(QDate(2025, 3, 7), QTime(12, 0));
+    const AssignedArea area = AssignedArea::fromData(
+        u"a1"_s, storedAt(assignmentFields(u"C1"_s, {u"emp"_s, u"Anna Rossi"_s}, {}, {}, {}), noon));
+    QVERIFY(area.city.isEmpty());
+    QVERIFY(area.streets.isEmpty());
+    // The city is missing but the time is not, so the title starts with the day.
+    QCOMPARE(area.rowTitle(), u"07/03/2025 - Vie: 0"_s);
+}
+
+void TestAssignedAreaRecords::emptyDocumentReadsAsEmptyArea()
+{
+    const AssignedArea area = AssignedArea::fromData(u"a1"_s, QVariantMap{});
+    QCOMPARE(area.id, u"a1"_s);
+    QVERIFY(area.city.isEmpty());
+    QVERIFY(!area.createdAt.has_value());
+    QCOMPARE(area.streetCount, 0);
+    QVERIFY(area.streets.isEmpty());
+    QVERIFY(area.polygon.isEmpty());
+    QVERIFY(area.statuses.isEmpty());
+}
+
+void TestAssignedAreaRecords::repeatedStreetsKeepTheirOwnStatuses()
+{
+    // Both streets have a number 1, so a street that read the other's statuses would show it.
+    const QVariantMap data{
+        {u"streetDetails"_s, QVariantList{detail(u"Via Roma"_s, {u"1"_s}), detail(u"Via Roma"_s, {u"1"_s})}},
+        {u"streetStatuses"_s, QVariantMap{{u"Via Roma"_s, QVariantMap{{u"1"_s, u"presente"_s}}},
+                                          {u"Via Roma (2)"_s, QVariantMap{{u"1"_s, u"venduto"_s}}}}}};
+    const AssignedArea area = AssignedArea::fromData(u"a"_s, data);
+    QCOMPARE(area.streets.size(), 2);
+    QCOMPARE(area.subtitleOf(area.streets.at(0)), u"Civici: 1 | Stato: presente"_s);
+    QCOMPARE(area.subtitleOf(area.streets.at(1)), u"Civici: 1 | Stato: venduto"_s);
 }
 
 void TestAssignedAreaRecords::subtitleListsEachStatusOnce()
@@ -219,6 +355,10 @@
     // In the order of the house numbers as the sheet shows them.
     QCOMPARE(area.subtitleOf(area.streets.at(0)), u"Civici: 10, 2, 1 | Stato: presente, venduto"_s);
     QCOMPARE(area.subtitleOf(area.streets.at(1)), u"Civici: n/d"_s);
+    // The repeat is dropped from the text only; the statuses themselves keep every house number.
+    QCOMPARE(area.statusesOf(u"Via A"_s),
+             (HouseStatuses{{u"1"_s, u"venduto"_s}, {u"2"_s, u"presente"_s}, {u"10"_s, u"presente"_s}}));
+    QVERIFY(area.statusesOf(u"Via B"_s).isEmpty());
 }
 
 void TestAssignedAreaRecords::offeredHouseNumbers()
@@ -231,6 +371,12 @@
     QCOMPARE(hundred.size(), 100);
     QCOMPARE(hundred.first(), u"1"_s);
     QCOMPARE(hundred.last(), u"100"_s);
+    // Every number in between is there too, in counting order.
+    for (qsizetype i = 0; i < hundred.size(); ++i)
+        QCOMPARE(hundred.at(i), QString::number(i + 1));
+    // Known house numbers are offered in the order of the street, not sorted.
+    QCOMPARE(tarvio::offeredHouseNumbers({u"Via"_s, {u"10"_s, u"2"_s, u"1"_s}}),
+             (QStringList{u"10"_s, u"2"_s, u"1"_s}));
 }
 
 void TestAssignedAreaRecords::statusUpdateIsOneKeyWhateverTheName_data()
@@ -251,6 +397,14 @@
     // The path is compared by segments: exactly two, with the street name whole in the second.
     QCOMPARE(update.first().first.segments(), (QStringList{u"streetStatuses"_s, street}));
     QCOMPARE(update.first().second.toMap(), (QVariantMap{{u"1"_s, u"venduto"_s}}));
+
+    // Stored under the key that the path names, the statuses are found again by the street's name.
+    const QString key = update.first().first.segments().at(1);
+    const QVariantMap stored{{u"streets"_s, QVariantList{street}},
+                             {u"streetStatuses"_s, QVariantMap{{key, update.first().second.toMap()}}}};
+    const AssignedArea area = AssignedArea::fromData(u"a"_s, stored);
+    QCOMPARE(area.streets.size(), 1);
+    QCOMPARE(area.statusesOf(area.streets.at(0).name), (HouseStatuses{{u"1"_s, u"venduto"_s}}));
 }
 
 void TestAssignedAreaRecords::retention_data()
@@ -262,6 +416,11 @@
     // Sixty seconds inside the limit, so the area must stay. Areas whose creation time is missing
     // or unreadable stay as well.
     QTest::newRow("just under a year") << stampAt(now.addSecs(-kAreaRetentionSeconds + 60)) << false;
+    // Only more than the limit counts: at the limit itself the area stays, a second later it goes.
+    QTest::newRow("exactly at the limit") << stampAt(now.addSecs(-kAreaRetentionSeconds)) << false;
+    QTest::newRow("a second past the limit") << stampAt(now.addSecs(-kAreaRetentionSeconds - 1)) << true;
+    // Unlike the row without time, this one leaves the key in the map.
+    QTest::newRow("time as null") << QVariant::fromValue(nullptr) << false;
     QTest::newRow("without time") << QVariant() << false;
     QTest::newRow("time as text") << QVariant(u"2020-01-01"_s) << false;
 }
